The table of scan cases checks which stretches of a line become keywords or comments, but it says nothing about the text a user ends up with after the keywords are rewritten. If rewriting drifted away from the colouring, those cases would still pass. Please have each scan case also check the rewritten line. Add scan cases for several keywords on one line, a keyword between two strings, and comments that start the line or contain a second semicolon. Texts of more than one line need their own rewrite cases, including empty lines, comments and unclosed quotes.

The `scan` test builds a `TextFormatting` with the list `.IF.While.END.Set.`, calls `ScanLine` on the row's line and compares the description of the spans with the expected string. That is the only comparison a row makes. It pins where a keyword starts, how long it is and which spelling it carries, but nothing about the text that `RewriteKeywords` returns for the same line.

This matters because the two functions are meant to agree. The header describes `RewriteKeywords` as returning the text with every keyword that the scan finds rewritten as the list writes it. A user sees both results at once: the word turns blue and its letters change. If the rewrite began to treat a string, a digit or an underscore differently from the scan, the rows that cover those cases would go on passing.

The cheapest way to close the gap is to reuse the rows that exist. I could add a column with the rewritten line to the table, but then each row would repeat by hand something that its spans already determine. Instead I derive the expected text from the spans that `ScanLine` returned. Those spans have just been compared with the row's own expectation, so a wrong span fails there first, and the second comparison then tests the agreement of the two functions.

The derivation goes into a small helper, `ApplySpellings`, next to `Describe`. It takes the line by value and replaces each keyword span with its `Spelling`, leaving comment spans alone. Replacing in place from left to right is safe because the header promises that a spelling has the same length as the word. The offsets of later spans therefore stay valid, and the helper does not have to work backwards.

The flag `breakFollows` needs some care. `ScanLine` receives the line without its break and is only told whether one follows, whereas `RewriteKeywords` works on whole text and has to find the break itself. So I append a real line break to the input when the flag is true and nothing when it is false, and I append the same to the expected text. Without that, a keyword at the end of a line would count as an unfinished word in the rewrite, and the comparison would fail for a reason that lies in the test.

The row with `if_x end` shows the effect. Today it yields only the span description `K5+3=END`, and the test ends there. With the new comparison the same row also passes `if_x end` plus a line break to `RewriteKeywords` and expects `if_x END` plus the line break. The `if` inside `if_x` has to stay in lower case there too, because the scan gives it no span. The row `foo bar` has no spans at all, so its text must come back unchanged.

I also want a few more lines in the table. `SET x if y end` has three keywords, at offsets 0, 6 and 11, and so checks the order of the spans as well as a rewrite with several replacements. It also uses the `Set` entry of the list, whose spelling is neither all capitals nor what the line contains. A line with `end` between two quoted strings checks that scanning resumes after the first string and leaves the second alone. `; if` is a comment of four characters from offset 0, and `x ; a ; if` must give one comment from offset 2 with length 8, not two.

A single line cannot show what happens across line breaks, so whole texts get their own test, `rewriteLineByLine`. The header says that the scan works on one line at a time, which means that neither a comment nor an unclosed quote may reach into the next line. For `x = "if` followed by a line with `end`, the first line has to stay as it is and the second has to become `END`. Empty lines at the start and in the middle must survive, since a rewrite that splits and joins the text could easily lose one.

The end of the text is the other case worth a row. In `end`, a line break and `end` again, the break finishes the first word but nothing finishes the second, so the expected result is `END`, a break and a plain `end`. The empty text must stay empty. This test also rewrites the expected text once more and requires the same text back, because a word that already has the list's spelling should not change again.

The new expectations follow from the header's description and from the behaviour that the present rows already fix, so the class itself should not need any change. I leave out carriage returns and a quote opened inside a comment, because I would first have to check how the implementation treats them. Apart from the helper and the new rows, the new test only needs its two slots declared in the test class, the data function and the test itself, so that Qt Test runs it once per row.

@@ -21,6 +21,16 @@
     }
     return Out.trimmed();
 }
+
+// The line with each keyword span replaced by its spelling, which is what rewriting the line has
+// to give. A spelling is as long as the word it replaces, so later offsets stay valid.
+QString ApplySpellings(QString Line, const std::vector<ColourSpan>& Spans)
+{
+    for (const ColourSpan& S : Spans) {
+        if (S.What == ColourSpan::Keyword) Line.replace(S.Start, S.Length, S.Spelling);
+    }
+    return Line;
+}
 }  // namespace
 
 class TextFormattingTest : public QObject {
@@ -31,6 +41,8 @@
     void emptyListColoursNoWord();
     void firstSpellingOfListWins();
     void rewriteNeverTouchesStringsOrComments();
+    void rewriteLineByLine_data();
+    void rewriteLineByLine();
     void lineStarts_data();
     void lineStarts();
 };
@@ -67,6 +79,11 @@
     QTest::newRow("keyword preceded by digit") << "1if x" << true << "";
     QTest::newRow("underscore is part of a word") << "if_x end" << true << "K5+3=END";
     QTest::newRow("non keyword") << "foo bar" << true << "";
+    QTest::newRow("several keywords") << "SET x if y end" << true << "K0+3=Set K6+2=IF K11+3=END";
+    QTest::newRow("keyword between strings") << "\"a\" end \"if\" " << true << "K4+3=END";
+    QTest::newRow("comment only") << "; if" << true << "C0+4";
+    // The first semicolon opens the comment, a later one is just part of it.
+    QTest::newRow("semicolon inside comment") << "x ; a ; if" << true << "C2+8";
 }
 
 void TextFormattingTest::scan()
@@ -79,6 +96,11 @@
     std::vector<ColourSpan> Out;
     F.ScanLine(line, breakFollows, Out);
     QCOMPARE(Describe(Out), spans);
+    // The rewrite has to change the same words. It works on whole text, so the line break that
+    // ScanLine is only told about must really be there.
+    const QString Break = breakFollows ? QStringLiteral("\n") : QString();
+    const QString Expected = ApplySpellings(line, Out) + Break;
+    QCOMPARE(F.RewriteKeywords(line + Break), Expected);
 }
 
 void TextFormattingTest::emptyListColoursNoWord()
@@ -114,6 +136,31 @@
              QStringLiteral("if1 x\nprint \"if end\" ; if end\nIF x\nend"));
 }
 
+// Every line is scanned afresh: neither a comment nor an unclosed quote reaches into the next one.
+void TextFormattingTest::rewriteLineByLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rewritten");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("keyword on each line") << "if x\nwhile y\nend\n" << "IF x\nWhile y\nEND\n";
+    QTest::newRow("empty lines stay") << "\nif x\n\n\nend\n" << "\nIF x\n\n\nEND\n";
+    // Only the first word has a line break behind it.
+    QTest::newRow("last word unfinished") << "end\nend" << "END\nend";
+    QTest::newRow("comment ends with its line") << "x ; if\nif y\n" << "x ; if\nIF y\n";
+    QTest::newRow("unclosed quote ends with its line") << "x = \"if\nend\n" << "x = \"if\nEND\n";
+}
+
+void TextFormattingTest::rewriteLineByLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, rewritten);
+    TextFormatting F;
+    F.InitTextFormatting(QStringLiteral(".IF.While.END.Set."));
+    QCOMPARE(F.RewriteKeywords(text), rewritten);
+    // A second pass finds the words already spelled as the list writes them.
+    QCOMPARE(F.RewriteKeywords(rewritten), rewritten);
+}
+
 // Each line break adds the offset just behind it: "a\n\n" has breaks at 1 and 2, which gives 2 and
 // 3. Text after the last break can add a closing 1, so the entries are not always in rising order.
 void TextFormattingTest::lineStarts_data()
